Make presses and lifts reset the touch state wherever the ninja is. Today the flag for a lantern just reached is cleared only while the ninja still hangs there, so a ninja that loses its lantern with the flag set can press and lift without getting its swipes back. A lift on a lantern or wall also leaves the shadow flag set. Separately, a shadow remembered from an old press can outlive it, so a later touch that began elsewhere may count as a tap on it. Unless the ninja is dying, any press or lift should unblock swipes, and a shadow tap should need its own press and lift.

The comment at the top of the file promises that the flags for a shadow or lantern just reached block swipes until a press or lift clears them. onPress and onLift keep that promise only in part. Both reset justCollidedWithLantern inside the onLantern branch, so the reset depends on the ninja still hanging at the moment of the touch. onPress clears justCollidedWithShadow for any ninja that is not dying, but onLift does so only after its lantern and wall returns.

The lantern flag is the serious case. Suppose the ninja has just caught a lantern, so justCollidedWithLantern is true, and then something other than a swipe takes it off, probably a monster's hit. Now onLantern is false and the ninja stands on the floor with contact Down. At present a press clears the shadow flag, skips the lantern branch and stops the ninja, and the lift skips that branch as well. justCollidedWithLantern is still true afterwards, and more touches on the floor do not change it. Unless some other code resets the flag, swipes stay blocked until the ninja is touched while on a lantern again. With the new code the first press sets the flag to false, so the swipe that follows is no longer held back by it.

The second weakness is in pressedShadow_. onPress resets it only after the lantern and wall returns, and onLift reads it without ever clearing it. Say a tap on shadow A has succeeded, so pressedShadow_ still holds A. The next press lands away from A while the contact is Left, and onPress returns before the reset. If the ninja then slides to the floor inside A with movingDirection None, and the finger lifts over A, lifted equals pressedShadow_ and checkShadowTap runs for a touch that never began on A. Under the new code the second press sets pressedShadow_ to null first, the comparison with lifted fails, and no tap is made.

Both faults have the same cause: the bookkeeping of a touch sits behind early returns that are about motion. Whether the ninja hangs or slides decides if a press should stop it and if a lift should end a walk. It has no bearing on whether a new touch has begun or an old one has ended. So I separate the two: the bookkeeping comes first, and the lantern and wall conditions then guard only the motion and the tap.

Clearing the lantern flag wherever the ninja leaves its lantern would be an alternative, but that spreads the duty over every rule that can take it off, and the next such rule could forget it. The file already states that a press or lift ends the block, so the fix belongs here. A small helper next to onWall resets both flags, which keeps the two handlers from drifting apart again.

The dying check needs care. A touch on a dying ninja leaves the flags alone today, and I keep that, so the helper runs after the check. pressedShadow_ is different: it belongs to the finger and not to the ninja, so it is reset before the check in both handlers. The pointer is therefore dropped even when the touch is otherwise ignored, and a lift after a revive cannot match a shadow remembered before the death if another press or lift came in between.

In onLift I copy the pointer to a local and clear the member at once, before checkShadowTap can run. A second lift without a press in between then finds null and makes no tap, where today it could repeat the first one. The order of clearing the flags and calling checkShadowTap stays as it is, because the tap may well set the shadow flag again when it hides the ninja, and that value must survive the lift.

Tests should pin the lantern flag being cleared by a press and by a lift with onLantern false, and the shadow flag being cleared by a lift on a wall and on a lantern. They should also cover the stale shadow after a wall press, and two lifts after one press giving a single tap. An ordinary press and lift on the same shadow must still tap it, and a dying ninja must keep both flags.

@@ -3,8 +3,9 @@
  * and picks the gesture scheme that fits the ninja's state. A press normally stops the ninja, a
  * swipe sets it going, and a lift ends a walk but lets a run go on. The flags for a shadow or
  * lantern just reached are set by the collision checks and block swipes until a press or lift
- * clears them. init must run before input arrives, and destroy cuts the links to the ninja and the
- * gesture source.
+ * clears them, wherever the ninja is by then; only a dying ninja keeps them. A shadow tap is one
+ * press and the lift that follows it, both on the same shadow. init must run before input arrives,
+ * and destroy cuts the links to the ninja and the gesture source.
  */
 #include "engine/controls/ControllersManager.hpp"
 
@@ -24,6 +25,13 @@
 // Named once, at start-up: a scheme changes with every state of the ninja.
 const std::string kRightWall = "slideOnRightWall", kLeftWall = "slideOnLeftWall", kHanging = "hanging",
                   kDefault = "default";
+
+// Ends the block on swipes. Both flags go together and whatever the ninja's state: it may have lost
+// the lantern or left the shadow since the flag was set.
+void unblockSwipes(Vevad& vevad) {
+    vevad.justCollidedWithShadow = false;
+    vevad.justCollidedWithLantern = false;
+}
 
 bool onWall(const Vevad& vevad) {
     return vevad.collisionCurrent() == Contact::Left || vevad.collisionCurrent() == Contact::Right;
@@ -87,35 +95,33 @@
 }
 
 void ControllersManager::onPress(double x, double y) {
+    // A new touch: the shadow of an earlier one no longer counts, even if this press does nothing else.
+    pressedShadow_ = nullptr;
     if (!vevad_ || vevad_->dying()) return;
-    vevad_->justCollidedWithShadow = false;
-    if (vevad_->onLantern) {
-        vevad_->justCollidedWithLantern = false;
-        return;
-    }
-    // On a wall a press does not stop the ninja, so it goes on sliding until a swipe.
-    if (onWall(*vevad_)) return;
+    unblockSwipes(*vevad_);
+    // On a lantern or a wall a press does not stop the ninja, so it goes on hanging or sliding until
+    // a swipe.
+    if (vevad_->onLantern || onWall(*vevad_)) return;
     // Saved before the stop, which is meant to end the current direction.
     vevad_->movingDirectionLast = vevad_->movingDirection;
     engine_->stopMotion();
-    pressedShadow_ = nullptr;
     // Remembered for onLift, where a tap counts only if it ends on the shadow where it began.
     if (vevad_->insideShadow() || vevad_->currentShadow()) pressedShadow_ = engine_->didITouchAShadow({x, y});
 }
 
 void ControllersManager::onLift(double x, double y) {
+    // The touch ends here whatever the lift does, so one press gives at most one tap.
+    Shadow* const pressed = pressedShadow_;
+    pressedShadow_ = nullptr;
     if (!vevad_ || vevad_->dying()) return;
-    if (vevad_->onLantern) {
-        vevad_->justCollidedWithLantern = false;
-        return;
-    }
-    if (onWall(*vevad_)) return;
-    vevad_->justCollidedWithShadow = false;
+    // Before the tap below, which may set the shadow flag anew.
+    unblockSwipes(*vevad_);
+    if (vevad_->onLantern || onWall(*vevad_)) return;
     // A ninja that has a direction again was swiped between press and lift, so the lift is not a
     // tap.
     if ((vevad_->insideShadow() || vevad_->currentShadow()) && vevad_->movingDirection == Direction::None) {
         Shadow* lifted = engine_->didITouchAShadow({x, y});
-        if (lifted && lifted == pressedShadow_) engine_->checkShadowTap(*lifted);
+        if (lifted && lifted == pressed) engine_->checkShadowTap(*lifted);
     }
     const int key = engine_->keyPressed();
     // A walk lasts as long as the finger is down; a run key is left set.
